The inactivity timeout of HTTPSocket is tested only against a server that accepts a request and never answers. A server that falls silent inside its status line or after part of the body is not tried with it, and that test never looks at the saved file. Nor does it show that a slow but steady download may outlast the timeout, or that a transfer aborted during a silence stays quiet once the timeout has passed. Please cover these cases, so that a change to the timeout handling cannot lose data or cut good downloads unnoticed.

silentServer sets an inactivity timeout of 300 ms, asks a server that never writes a byte, and expects one completion with status 0 and one close by the client. This proves that the timeout exists and that it is not reported as an error. It is also the easiest case, because the client has received nothing that it could mishandle.

The timeout can strike at other moments, and there the right result differs. If 2000 bytes of a 20000-byte body have arrived, the transfer should complete with status 200 and leave those 2000 bytes in the file. HTTPSocket promises that whatever came is in the file once the connection was made, and a connection that stayed silent is one of the endings that raise DownloadComplete. The present test would accept a client that reports status 0 after every timeout, or one that empties the file when it gives up.

The present test also leaves open what the 300 ms measure. A client that starts its timer once in Get and never restarts it satisfies silentServer exactly as well as a client that restarts the timer whenever data arrives. With the first kind, every download longer than the timeout would be cut, and the result would still look like an ordinary completion. That makes it a fault worth pinning down, because a caller would notice it only by comparing sizes.

I turn silentServer into a data-driven test, since every kind of silence is checked in the same way: one completion, a status, the file's content and the announced total. The existing case becomes its first row and keeps its expected status of 0. It also gains a check that the file exists and is empty, because contentOf returns "<missing>" for a file that cannot be read, and that differs from an empty byte array.

The second row sends "HTTP/1.0 200 OK" without a line break and then holds the connection open. A status line ends at a line feed, so this one was never read, and the expected status is 0 with an empty file. I avoid a row that stops among the header lines after a finished status line. Whether the client then reports 200 or 0 is probably a detail of how it stores the head, and the documentation does not settle it.

The third and fourth rows fall silent in the body. In the third, the reply announces 20000 bytes and sends 2000, so I expect status 200, the first 2000 bytes in the file and a total of 20000 in each progress report. The fourth sends all 20000 bytes without a Content-Length and never closes. Only the close could mark the end of such a body, so the timeout has to end the transfer, with the file whole and a total of 0.

The body checks look at the file in two ways. sizeOnDisk is recorded inside the completion handler, so it shows that the bytes were on disk when the event was raised. contentOf then compares them byte for byte. Checking both matters here, because a timeout may well take a different path through the client than a normal close does, and bytes left in a buffer would be easy to overlook.

Three of these replies need a connection that stays open after its last byte, and the abort test needs one too. TestHttpServer already offers this through End::Hold together with sendOnly, so nothing in the server has to change. A small function, heldOpen, takes a reply and returns it with both members set, which lets each row state its reply in one expression.

Steady progress gets a test of its own, slowServer, because its expectation is the opposite: the timeout must not end the transfer. The body has 100000 bytes in 200 pieces, hence 500 bytes per piece. The server sends pieces about 5 ms apart, so the whole takes about one second. Each gap is far below 300 ms, while the sum is more than three times that. A client that restarts its timer delivers all 100000 bytes, whereas one that measures from Get stops somewhere near 300 ms with only part of the file.

That test would lose its meaning if the server ever sent its pieces faster, since a quick transfer passes with either kind of timer. I therefore measure the time with QElapsedTimer and require it to exceed the timeout. This is a check on the test's own premise, and it needs one more Qt include. I set no upper bound on the time, because a busy machine may legitimately take longer.

The last gap concerns Abort. A dropped transfer must raise nothing more, and a timer that is still running is the likeliest thing to break that promise. In abortBeforeTheSilence the server sends 2000 of 20000 bytes and holds the connection, and the test aborts after the first progress report. It then waits 600 ms, twice the timeout, and compares the recorded order of events with the order taken right after the abort. A shorter wait, such as 50 ms, would end before the 300 ms timer could fire and would prove nothing.

The aborted file needs a careful expectation. TCP may deliver the 2000 bytes in more than one piece, so I cannot demand all of them at the time of the abort. What must hold is that the file contains exactly the bytes reported so far. I take the received count of the last progress report and compare the file with that many leading bytes of the body. If the first report covers all 2000 bytes, the file must hold 2000.

The timeout value is now needed in three tests, so I give it a name, shortSilence, next to patience. I keep it at 300 ms. A much smaller value would make slowServer fragile, because a short stall of the machine could then look like a silence, and a larger one would stretch every row that has to wait for it. At 300 ms, the four silent rows wait a little over a second in total, which is acceptable for what they show.

None of this asks for new behaviour from HTTPSocket. The expectations follow from its documented contract: a silent connection ends the transfer, received data stays in the file, and an aborted transfer raises nothing further. The existing assertions on the completion count, the status and the close by the client all remain, and they now apply to each silent row. I have not read the timer code itself, so whether it restarts on every read is something these tests still have to confirm.

@@ -6,6 +6,7 @@
 #include "common/Tree.h"
 #include "net/HTTPSocket.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -79,6 +80,19 @@
 // time just when a test fails.
 constexpr int patience = 30000;
 
+// The inactivity timeout of the tests that wait for it to strike, or to hold off. It is long
+// against the 5 ms or so between two pieces of a reply and short against `patience`.
+constexpr std::chrono::milliseconds shortSilence{300};
+
+// Makes `reply` stop after `sendOnly` bytes of its body, or after all of them for -1, with the
+// connection left open.
+TestHttpServer::Reply heldOpen(TestHttpServer::Reply reply, qsizetype sendOnly = -1)
+{
+    reply.sendOnly = sendOnly;
+    reply.end = TestHttpServer::Reply::End::Hold;
+    return reply;
+}
+
 } // namespace
 
 // The test server has no thread of its own: it accepts, reads and writes from the event loop of
@@ -109,7 +123,9 @@
     void responses();
     void hostileServers_data();
     void hostileServers();
+    void silentServer_data();
     void silentServer();
+    void slowServer();
     void refusedConnection();
     void targetCannotBeCreated_data();
     void targetCannotBeCreated();
@@ -117,6 +133,7 @@
     void getDuringTransfer();
     void clientDeletedByItsOwnHandler();
     void abortFromTheProgressHandler();
+    void abortBeforeTheSilence();
 
 private:
     // Just builds a path inside the row's temporary folder; creating the file is left to the
@@ -440,22 +457,75 @@
     QCOMPARE(events.ended(), 1);
 }
 
-void tst_HTTPSocket::silentServer()
-{
+// The connection stays open in every row while no more bytes come, so the client's own timeout has
+// to end the transfer.
+void tst_HTTPSocket::silentServer_data()
+{
+    using R = TestHttpServer;
+    QTest::addColumn<TestHttpServer::Reply>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("total");
+
+    const QByteArray body = TestHttpServer::pattern(20000);
     TestHttpServer::Reply silent;
     silent.silent = true;
-    m_server->route("/file", silent);
+    QTest::newRow("a server that never answers gives status 0")
+        << silent << 0 << QByteArray() << qint64(0);
+    // The line looks whole, but without its line break it was never read.
+    QTest::newRow("a silence inside the status line gives status 0")
+        << heldOpen(R::raw("HTTP/1.0 200 OK", "")) << 0 << QByteArray() << qint64(0);
+    QTest::newRow("a silence inside the body completes with what came")
+        << heldOpen(R::ok(body), 2000) << 200 << body.left(2000) << qint64(body.size());
+    QTest::newRow("a silence after a body without a length completes with all of it")
+        << heldOpen(R::page(200, "OK", body, false)) << 200 << body << qint64(0);
+}
+
+void tst_HTTPSocket::silentServer()
+{
+    QFETCH(TestHttpServer::Reply, reply);
+    QFETCH(int, status);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, total);
+    m_server->route("/file", reply);
     HTTPSocket client;
     // Set before Get() and far below `patience`, so that the client's own timeout ends the wait
     // and not the test's.
-    client.setInactivityTimeout(std::chrono::milliseconds(300));
-    Recorder events(client);
-    client.Get(m_server->hostPort() + QStringLiteral("/file"), target(QStringLiteral("file")));
+    client.setInactivityTimeout(shortSilence);
+    Recorder events(client);
+    const QString file = target(QStringLiteral("file"));
+    client.Get(m_server->hostPort() + QStringLiteral("/file"), file);
     QTRY_COMPARE_WITH_TIMEOUT(events.ended(), 1, patience);
-    // The connection was made, so it is no error: the transfer ends empty.
+    // The connection was made, so it is no error: the transfer ends with what came.
     QCOMPARE(events.completions.size(), 1);
-    QCOMPARE(events.completions.first().status, 0);
+    QCOMPARE(events.completions.first().status, status);
+    QCOMPARE(events.completions.first().sizeOnDisk, qint64(content.size()));
+    QCOMPARE(contentOf(file), content);
+    for (const auto& p : events.progress)
+        QCOMPARE(p.total, total);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->closedByClient, 1, patience);
+}
+
+// The timeout bounds one silence and not the whole transfer.
+void tst_HTTPSocket::slowServer()
+{
+    const QByteArray body = TestHttpServer::pattern(100000);
+    TestHttpServer::Reply slow = TestHttpServer::ok(body);
+    // 200 pieces about 5 ms apart take about a second, more than three times the timeout.
+    slow.pieces = 200;
+    m_server->route("/file", slow);
+    HTTPSocket client;
+    client.setInactivityTimeout(shortSilence);
+    Recorder events(client);
+    const QString file = target(QStringLiteral("file"));
+    QElapsedTimer sinceGet;
+    sinceGet.start();
+    client.Get(m_server->hostPort() + QStringLiteral("/file"), file);
+    QTRY_COMPARE_WITH_TIMEOUT(events.ended(), 1, patience);
+    // A transfer shorter than the timeout would prove nothing.
+    QVERIFY(sinceGet.elapsed() > shortSilence.count());
+    QCOMPARE(events.completions.size(), 1);
+    QCOMPARE(contentOf(file), body);
 }
 
 void tst_HTTPSocket::refusedConnection()
@@ -655,6 +725,29 @@
              TestHttpServer::endlessBytes(events.progress.first().data.size()));
 }
 
+// The timeout of a dropped transfer must not strike after the drop.
+void tst_HTTPSocket::abortBeforeTheSilence()
+{
+    const QByteArray body = TestHttpServer::pattern(20000);
+    m_server->route("/held", heldOpen(TestHttpServer::ok(body), 2000));
+    HTTPSocket client;
+    client.setInactivityTimeout(shortSilence);
+    Recorder events(client);
+    const QString file = target(QStringLiteral("file"));
+    client.Get(m_server->hostPort() + QStringLiteral("/held"), file);
+    QTRY_VERIFY_WITH_TIMEOUT(!events.progress.isEmpty(), patience);
+    client.Abort();
+    QVERIFY(!client.IsConnected());
+    const QStringList before = events.order;
+    // Long enough for a timer that was left running to fire.
+    QTest::qWait(int(2 * shortSilence.count()));
+    QCOMPARE(events.order, before);
+    QCOMPARE(events.ended(), 0);
+    // The 2000 bytes may come in several pieces; the file keeps those that were reported.
+    QCOMPARE(contentOf(file), body.left(events.progress.last().received));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->closedByClient, 1, patience);
+}
+
 // Supplies the application object whose event loop drives the sockets and timers of both client
 // and server.
 QTEST_MAIN(tst_HTTPSocket)
